When a check in the channel authorisation tests fails, the output gives only the failed expression. It does not show which HTTP requests arrived, which frames the WebSocket server received, how often the unauthorized handler ran or what the client logged. That data is discarded in teardown, so a failure that is hard to reproduce has to be rerun under a debugger. A failed test should print this evidence along with its failure. The granted-authorisation test should also report a logged authorisation failure directly, with its text. Existing checks must stay as strict as they are, and passing tests should print nothing extra.

The tests here involve three recorders. The scripted HTTP server keeps every request, the scripted WebSocket server keeps every text frame, and `LogCapture` keeps every log line. Between them they can explain almost any failure in this area, but today none of that reaches the output. A failing `QVERIFY` or `QCOMPARE` prints its expression, and perhaps two values. Then `cleanup` resets `m_pusher` and `m_http`, and the recordings are gone.

The log is in a worse position than the servers. `withoutTokenNothingIsAsked` and `refusalsDropTheChannel` each create a local `logs` after the service is built, so its lines disappear when the function returns. By the time `cleanup` runs, there is no log left to print. The granted case does not appear to use a capture at its first checks, so a failure line written by the client goes unnoticed there.

Take the first check after `subscribeOnline` in the granted case. Suppose the post never reaches the server. `QCOMPARE(m_http->requests().size(), 1)` then reports 0 against 1, and that is all the reader gets. The client most likely logs a line starting with `[Realtime] auth POST failed for presence-online: ` followed by the error, because the refusal test expects the same wording for `private-room.5`. That line holds the cause, and it is exactly what the present output leaves out.

I considered turning every check into a `QVERIFY2` with a hand-built message. That would repeat the same formatting at each check, and the next check somebody adds would probably lack it. It would also replace `QCOMPARE`, which already prints actual and expected values well. The information a reader needs is the same for every failure, so it belongs in one place that runs after every test function.

`cleanup` is that place, and `QTest::currentTestFailed()` tells it whether the function that just ran has failed. The report has to come first in `cleanup`, before `m_api.reset()`. The servers are destroyed further down, and `test::await(m_tokens->clear())` spins the event loop, which could add teardown noise to the recordings. When the test has passed, the condition is false and nothing is printed.

For the log to be available at that point, the capture has to live as long as the fixture. I make it a member, `m_logs`, created at the start of `init` and released at the end of `cleanup`. Holding it through a `unique_ptr` matters because the registered sink captures the address of the object, and `LogCapture` is not copyable for that reason. A heap object keeps its address, and a new one for each test means that no line carries over from the previous test.

The two tests with a local `logs` then read `m_logs` instead. I could keep the local captures beside the member, but that would record the same lines twice, and the report and the checks could disagree about what was logged. With one capture, the lines that a check looked at are the lines that the report prints.

The move widens the window: lines written during `init`, while the token is cleared and while the service is built are now recorded as well. I do not expect this to weaken or break a check. The refusal test filters by a prefix that names `private-room.5` and expects exactly one such line, and no subscription to that room happens before `subscribeRoom(5)`. The test without a token looks for a fragment that names the same channel. The early lines are useful in a report too, because they would probably show the token store falling back to memory.

The report itself is plain text. After a heading line, it starts with the number of unauthorized handler calls. Then come the HTTP requests, the number of WebSocket connections, the frames received and the log lines. Each list has its size in the title, so an empty list reads as a clear zero, for example `HTTP requests (0):`, and does not look like a forgotten section.

Each request goes on one line: the method and path, then the `authorization`, `accept` and `content-type` headers, then the body. A missing header is printed as `(absent)`. `RecordedRequest::header` returns an empty array both for a missing header and for an empty one, so I ask `hasHeader` first to keep the two cases apart. The authorization value is printed as it was sent, because it is the made-up `tok-123` that `init` writes, and a wrong value there is something the reader needs to see.

As an example, suppose the "session over" row with status 401 fails because the handler never ran. Today the output is the comparison of `m_unauthorized` with `unauthorized`, 0 against 1. With the report, the same failure is followed by `unauthorized handler calls: 0` and `HTTP requests (1):`. Under that title stands a line starting with `POST /api/mobile/broadcasting/auth | authorization: Bearer tok-123`, assuming the request went out as usual. The log lines after it show how the client understood the answer. The reader can tell at once whether the request was missing, was sent without its token, or was answered with a 401 that nobody acted on.

In the granted case I also want the cause at the point of failure. After the subscription I collect the lines that start with `[Realtime] auth POST failed for presence-online: ` and require that there are none, with those lines as the failure message. It comes before the request count, so a failed post is reported by its own error text and not as 0 against 1. The check should hold for the program as it stands, since the scripted answer is a 200 with a string `auth`, which is what the client accepts.

Two details need care. `init` contains a `QVERIFY` on `listen()`, so it can stop before `m_pusher` exists. The report therefore tests each pointer before using it. A task that exceeds its bound makes `test::await` throw instead of failing a check, and how the test library treats that in combination with `cleanup` still has to be checked, so I rely on the report only for failed checks. I print with `qWarning`, without quoting, so that the line breaks survive and the JSON frames are not escaped.

The report needs no test of its own. What has to be pinned down is that the existing checks keep their meaning, and they do: the same prefix with a count of one, the same fragment, the same empty request list. The quickest way to confirm the report is to change one expected value locally, read the output, and change it back. Nothing outside this test class is affected, because the new members are private to it.

@@ -10,6 +10,8 @@
 #include "services/realtime/realtime_service.h"
 #include "wait.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 using namespace velmio;
@@ -26,6 +28,54 @@
     std::unique_ptr<ApiClient> m_api;
     // Counts how often the API client reported a 401 through its unauthorized handler.
     int m_unauthorized = 0;
+    // Every log line from init() on: the tests check it and a failed test prints it.
+    std::unique_ptr<test::LogCapture> m_logs;
+
+    // One request on one line, with the headers that the tests check. A header that was not sent
+    // reads "(absent)", which sets it apart from an empty one.
+    static QString describeRequest(const test::RecordedRequest& request) {
+        QStringList parts;
+        parts.append(
+            QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method), request.path));
+        for (const char* name : {"authorization", "accept", "content-type"}) {
+            const QString value = request.hasHeader(name)
+                                      ? QString::fromUtf8(request.header(name))
+                                      : QStringLiteral("(absent)");
+            parts.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(name), value));
+        }
+        parts.append(QStringLiteral("body: %1").arg(QString::fromUtf8(request.body)));
+        return parts.join(QStringLiteral(" | "));
+    }
+
+    // A title with the number of entries, then one indented line per entry.
+    static void appendSection(QStringList& report, const QString& title,
+                              const QStringList& entries) {
+        report.append(QStringLiteral("%1 (%2):").arg(title).arg(entries.size()));
+        for (const QString& entry : entries)
+            report.append(QStringLiteral("  %1").arg(entry));
+    }
+
+    // What the current test left behind in the unauthorized handler, both servers and the log.
+    // The pointers are checked because init() can stop before it has made everything.
+    QString failureReport() const {
+        QStringList report;
+        report.append(QStringLiteral("state at the end of the failed test:"));
+        report.append(QStringLiteral("unauthorized handler calls: %1").arg(m_unauthorized));
+        if (m_http) {
+            QStringList requests;
+            for (const test::RecordedRequest& request : m_http->requests())
+                requests.append(describeRequest(request));
+            appendSection(report, QStringLiteral("HTTP requests"), requests);
+        }
+        if (m_pusher) {
+            report.append(
+                QStringLiteral("WebSocket connections: %1").arg(m_pusher->connectionCount()));
+            appendSection(report, QStringLiteral("frames from the client"), m_pusher->received());
+        }
+        if (m_logs)
+            appendSection(report, QStringLiteral("log lines"), m_logs->lines());
+        return report.join(QLatin1Char('\n'));
+    }
 
     // Here the service authorises through the API client and token storage instead of the fake
     // authoriser.
@@ -45,6 +95,8 @@
     // The HTTP server must listen before its base URL goes into the config. The token tok-123 is
     // written before the API client is built on the same storage.
     void init() {
+        // First, so that the lines of the set-up are in a failure report too.
+        m_logs = std::make_unique<test::LogCapture>();
         m_http = std::make_unique<test::ScriptedHttpServer>();
         QVERIFY(m_http->listen());
         m_pusher = std::make_unique<test::ScriptedPusherServer>();
@@ -61,12 +113,17 @@
     // The API client is destroyed before the storage it points to. The token is cleared so the
     // next test starts from the same store.
     void cleanup() {
+        // Before anything is torn down: the servers still hold what they recorded, and clearing
+        // the token runs the event loop, which could add to it.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << failureReport();
         m_api.reset();
         if (m_tokens)
             test::await(m_tokens->clear());
         m_tokens.reset();
         m_pusher.reset();
         m_http.reset();
+        m_logs.reset();
     }
 
     // The single queued response answers the one auth request made for presence-online.
@@ -77,6 +134,10 @@
         auto service = makeService();
         const RealtimeSubscription online = test::await(service->subscribeOnline());
 
+        // A failed post is told by its own log line, ahead of the checks that it would break.
+        const QStringList failures = m_logs->linesStartingWith(
+            QStringLiteral("[Realtime] auth POST failed for presence-online: "));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         QCOMPARE(m_http->requests().size(), 1);
         const auto request = m_http->last();
         QCOMPARE(request.method, QByteArray("POST"));
@@ -109,10 +170,9 @@
     void withoutTokenNothingIsAsked() {
         test::await(m_tokens->clear());
         auto service = makeService();
-        test::LogCapture logs;
         test::await(service->subscribeRoom(5));
         QVERIFY(m_http->requests().isEmpty());
-        QVERIFY(logs.contains(
+        QVERIFY(m_logs->contains(
             QStringLiteral("[Realtime] could not authorize private-room.5, skip subscribe")));
         QVERIFY(service->subscribedChannels().isEmpty());
     }
@@ -132,10 +192,9 @@
         m_http->enqueue(test::ScriptedResponse::json(
             {{QStringLiteral("message"), QStringLiteral("no")}}, status));
         auto service = makeService();
-        test::LogCapture logs;
         test::await(service->subscribeRoom(5));
 
-        const auto failures = logs.linesStartingWith(
+        const auto failures = m_logs->linesStartingWith(
             QStringLiteral("[Realtime] auth POST failed for private-room.5: "));
         QCOMPARE(failures.size(), 1);
         // The failure line names the status but never the bearer token.
